The test for a family whose window is not registered chooses only the two NACA 5 items, so the other family items could start changing state without a window and go unnoticed. It also never sets the designation, the menu mark or the open meanline tool first, and the matching DXF test checks even less. Please hold every family item, and the DXF import, to doing nothing at all when the window is missing. The tests should also pin what FamilyCommand returns when the family is unregistered and when it opens, because callers rely on that result.

FamilyWithoutItsWindowIsInert takes the opener away for "N5" and triggers mnuNACA5 and mnuNACA5new. It then checks the type code, the Generators row, the two windows, two menus, the message count and the hook count. That is a sound list of effects, but it is applied to one type code out of the eleven that the item table in EveryFamilyItemSetsItsCodeAndDesignation knows.

The other codes matter because the families are not all treated alike. The table says that mnuJOUK, mnuArch and mnuArchnew clear MenuOpenMark, while the remaining items keep it. An item with a step of its own is where an effect could slip in ahead of the registration test, and the present test cannot see such a slip for any code but "N5".

The second weakness is in how the test starts. It expects reapplied to be 0, but it never sets CamberToolOpen. The meanline tool is only reapplied when it is open, and the default value of that slot is probably 0. In that case the count stays at 0 even if the command wrongly goes all the way to the reapply step, so the check proves very little.

The designation and the mark are not checked at all. A command that wrote 23012 into FamilyDesignation and then gave up for lack of a window would pass the present test. The settings would then describe a family that never opened.

DxfImportWithoutTheImportWindowIsInert has the same gap in a larger form. It looks at the type code, the construction-parameters window and the message count, and it leaves out the view, the stored-airfoils window, the menus and the hook. The claim is the same in both tests, namely that nothing happens, so I want both to check it in the same way.

The return value is the last gap. fMainForm declares that FamilyCommand returns false when the family's window is not registered, with nothing done, and that the other false results belong to failed import and mix-and-match steps. The tests in question act through menu items, which discard the result, so a command that ran but returned the wrong value would go unnoticed there.

For the items I reuse the existing table and do not write a second list. It already pairs each of the 21 items with its code, and a separate list of names would drift as soon as a family is introduced. The table therefore moves to namespace scope as kFamilyItems, with the same rows, and both tests loop over it.

For the starting state I put a small helper in the fixture. SetTraces zooms the Generators row, sets the designation to 1234, sets the mark to 5 and marks the meanline tool as open. The value 1234 is not a designation of any row in the table, so any family that writes its own default is caught, and 5 is the value that the table test already uses to make a clear to 0 visible.

ExpectNothingDone is the counterpart. It holds every check that the NACA 5 test makes today and also compares the designation and the mark. I prefer this to copying the checks into the DXF test, because two copies of the same claim can differ in strength, and the DXF test is already the weaker one.

Take mnuJOUK with "JOU" unregistered, and suppose that the command cleared the mark before it looked for the window. Under the present lines mnuJOUK is not triggered without a window, so the inert test passes. Under the new lines the mark starts at 5 and would be 0 afterwards, so the comparison with 5.0 fails, and SCOPED_TRACE names mnuJOUK in the output.

Now take mnuNACA5, and suppose that the reapply step ran without a window. With the tool closed the hook is not called, reapplied stays at 0 and the present check passes. With CamberToolOpen at 1 the hook counts one call from the item and one from the direct FamilyCommand call, reapplied becomes 2 and the check fails as it should.

The loop does not need to restore anything between items. If the commands are inert, the state after each item equals the state set at the start, and the traces remain in place for the next one. The drawback is that one faulty item may also make later items fail, but the first trace in the output still points to the culprit. Each registration guard lives for one pass, so only the code under test is taken out in that pass.

For the successful result I extend the loop of the table test. After the checks on the menu item, it calls FamilyCommand with the same code, expects true, and expects opened to hold two entries. It comes last in the pass because the earlier comparison wants exactly one opening and one reapply from the menu item. In the inert test the direct call expects false and runs before the shared checks, so these cover the item and the call together.

These expectations rest on the declared contract of FamilyCommand and on what the existing tests claim, and no program code has to change. The one inference is that the DXF command stops before its own reapply when the import window is missing. The existing comment says that the command changes nothing, so this is probably so, and a failure there would be a genuine contradiction of that claim.

@@ -109,6 +109,28 @@
 
 using FamilyRegistration = test::RegistrationGuard<&App::familyWindows>;
 
+// Every family item of the menus with its type code, its default designation and whether its
+// command clears MenuOpenMark.
+struct FamilyItem {
+  const char* item;
+  const char* code;
+  double designation;
+  bool clearsMenuOpenMark;
+};
+const FamilyItem kFamilyItems[] = {
+    {"mnuNACA4", "N4", 2412, false},       {"mnuNACA4new", "N4", 2412, false},
+    {"mnuNACA4M", "N4M", 241263, false},   {"mnuNACA4Mnew", "N4M", 241263, false},
+    {"mnuNACA5", "N5", 23012, false},      {"mnuNACA5new", "N5", 23012, false},
+    {"mnuNACA5M", "N5M", 2301263, false},  {"mnuNACA5Mnew", "N5M", 2301263, false},
+    {"mnuNACA16", "N16", 16212, false},    {"mnuNACA16new", "N16", 16212, false},
+    {"mnuNACA6", "N6", 66215, false},      {"mnuNACA6new", "N6", 66215, false},
+    {"mnuELLIPT", "ELL", 22, false},       {"mnuELLIPTnew", "ELL", 22, false},
+    {"mnuJOUK", "JOU", 0, true},
+    {"mnuDeformIt", "DEF", 999, false},    {"mnuDeformItnew", "DEF", 999, false},
+    {"mnuMixnMatch", "MNM", 9999, false},  {"mnuMixnMatchNew", "MNM", 9999, false},
+    {"mnuArch", "IMP", 9999, true},        {"mnuArchnew", "IMP", 9999, true},
+};
+
 // Builds the command a family registers. Open goes through OpenFamilyWindow with the family code,
 // close unloads the window and always returns true, and filePattern is passed on for the import
 // commands.
@@ -146,6 +168,27 @@
   void Trigger(const char* item) { main->Menu(item)->trigger(); }
   // A zoomed Generators row that a family change must reset and other commands must leave alone.
   void Zoom() { t.ws.view.Set(viewrow::Generators, ViewRect{0.1f, 0.05f, 0.3f, -0.05f}); }
+  // Values that a family command would overwrite, and an open meanline tool that it would reapply,
+  // so that ExpectNothingDone notices a command that did any of its steps.
+  void SetTraces() {
+    Zoom();
+    AP()[ap::FamilyDesignation] = 1234;
+    AP()[ap::MenuOpenMark] = 5;
+    AP()[ap::CamberToolOpen] = 1;
+  }
+  // The state is as SetUp and SetTraces left it.
+  void ExpectNothingDone() {
+    EXPECT_EQ(AP()[ap::TypeCode].Str(), "0");
+    EXPECT_TRUE(AP()[ap::FamilyDesignation].Is(1234.0));
+    EXPECT_TRUE(AP()[ap::MenuOpenMark].Is(5.0));
+    EXPECT_EQ(t.ws.view.Get(viewrow::Generators), (ViewRect{0.1f, 0.05f, 0.3f, -0.05f}));
+    EXPECT_FALSE(main->windows().Find<frmGeometryProperties>());
+    EXPECT_FALSE(main->windows().Find<frmMyAirfoils>()->IsShown());
+    EXPECT_FALSE(main->Menu("mnuTools")->isEnabled());
+    EXPECT_FALSE(main->Menu("mnuExport")->isEnabled());
+    EXPECT_EQ(t.dialogs.MessageCount(), 0);
+    EXPECT_EQ(reapplied, 0);
+  }
 
   ui::TestApp t{"family"};
   fMainForm* main = nullptr;
@@ -155,21 +198,18 @@
 
 }  // namespace
 
-// A registration with an empty command makes the family unavailable: neither menu item changes the
-// code, the view, the windows, the menus, the dialogs or the hook count.
+// A registration with an empty command makes the family unavailable: neither its menu items nor
+// FamilyCommand with its code change the settings, the view, the windows, the menus, the dialogs
+// or the hook count, and FamilyCommand returns false.
 TEST_F(FamilyCommandsTest, FamilyWithoutItsWindowIsInert) {
-  FamilyRegistration none("N5", {});
-  Zoom();
-  Trigger("mnuNACA5");
-  Trigger("mnuNACA5new");
-  EXPECT_EQ(AP()[ap::TypeCode].Str(), "0");
-  EXPECT_EQ(t.ws.view.Get(viewrow::Generators), (ViewRect{0.1f, 0.05f, 0.3f, -0.05f}));
-  EXPECT_FALSE(main->windows().Find<frmGeometryProperties>());
-  EXPECT_FALSE(main->windows().Find<frmMyAirfoils>()->IsShown());
-  EXPECT_FALSE(main->Menu("mnuTools")->isEnabled());
-  EXPECT_FALSE(main->Menu("mnuExport")->isEnabled());
-  EXPECT_EQ(t.dialogs.MessageCount(), 0);
-  EXPECT_EQ(reapplied, 0);
+  SetTraces();
+  for (const auto& c : kFamilyItems) {
+    SCOPED_TRACE(c.item);
+    FamilyRegistration none(c.code, {});
+    Trigger(c.item);
+    EXPECT_FALSE(main->FamilyCommand(c.code));
+    ExpectNothingDone();
+  }
 }
 
 TEST_F(FamilyCommandsTest, FirstFamilyOpensPropertiesWithStoredAirfoilsBelow) {
@@ -269,25 +309,7 @@
 // or clears MenuOpenMark as the table says, and reapplies the meanline tool once. Only mnuJOUK,
 // mnuArch and mnuArchnew clear the mark.
 TEST_F(FamilyCommandsTest, EveryFamilyItemSetsItsCodeAndDesignation) {
-  struct Case {
-    const char* item;
-    const char* code;
-    double designation;
-    bool clearsMenuOpenMark;
-  } cases[] = {
-      {"mnuNACA4", "N4", 2412, false},       {"mnuNACA4new", "N4", 2412, false},
-      {"mnuNACA4M", "N4M", 241263, false},   {"mnuNACA4Mnew", "N4M", 241263, false},
-      {"mnuNACA5", "N5", 23012, false},      {"mnuNACA5new", "N5", 23012, false},
-      {"mnuNACA5M", "N5M", 2301263, false},  {"mnuNACA5Mnew", "N5M", 2301263, false},
-      {"mnuNACA16", "N16", 16212, false},    {"mnuNACA16new", "N16", 16212, false},
-      {"mnuNACA6", "N6", 66215, false},      {"mnuNACA6new", "N6", 66215, false},
-      {"mnuELLIPT", "ELL", 22, false},       {"mnuELLIPTnew", "ELL", 22, false},
-      {"mnuJOUK", "JOU", 0, true},
-      {"mnuDeformIt", "DEF", 999, false},    {"mnuDeformItnew", "DEF", 999, false},
-      {"mnuMixnMatch", "MNM", 9999, false},  {"mnuMixnMatchNew", "MNM", 9999, false},
-      {"mnuArch", "IMP", 9999, true},        {"mnuArchnew", "IMP", 9999, true},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kFamilyItems) {
     SCOPED_TRACE(c.item);
     std::vector<std::string> opened;
     ui::WindowCommand e;
@@ -305,6 +327,9 @@
     EXPECT_TRUE(AP()[ap::FamilyDesignation].Is(c.designation));
     EXPECT_TRUE(AP()[ap::MenuOpenMark].Is(c.clearsMenuOpenMark ? 0.0 : 5.0));
     EXPECT_EQ(reapplied, 1);  // the open meanline tool is applied to the new airfoil
+    // The same family by its type code: the call opens it once more and returns true.
+    EXPECT_TRUE(main->FamilyCommand(c.code));
+    EXPECT_EQ(opened.size(), 2u);
   }
   EXPECT_EQ(t.dialogs.MessageCount(), 0);
 }
@@ -413,10 +438,9 @@
 // Without an import registration the DXF command changes nothing and shows no message.
 TEST_F(FamilyCommandsTest, DxfImportWithoutTheImportWindowIsInert) {
   FamilyRegistration none("IMP", {});
+  SetTraces();
   Trigger("mnuOpenDXF");
-  EXPECT_EQ(AP()[ap::TypeCode].Str(), "0");
-  EXPECT_FALSE(main->windows().Find<frmGeometryProperties>());
-  EXPECT_EQ(t.dialogs.MessageCount(), 0);
+  ExpectNothingDone();
 }
 
 // mnuAirfoilDepository creates the properties window hidden, only to place the stored airfoils
